The trajectory benchmarks can report figures for work that did not happen. If a paint shows the kept picture, the drawing benchmark hands in the previous draw's time again. If the hit-test position lands on a pointer, or nothing has been drawn, the miss benchmark still counts every point as looked at. The drawing time also includes the search for visible points and each run's first draw, although the file says that only drawing is timed. Figures should cover only repeated drawing and a real miss, and a run that cannot provide that should end in an error.

The drawing benchmark takes its time from a side channel. InternalDraw stores a duration in DrawSeconds, and the loop passes that field to SetIterationTime after each f.Paint(). Nothing ties the value to the paint that has just run. The field starts at 0 and keeps whatever the last draw stored, so the loop cannot tell a fresh measurement from an old one.

That matters because the panel's Paint does not always draw. It shows the kept picture when nothing has changed, and Invalidate marks the picture dirty only while AutoRepaint is on. Suppose one draw stores 0.004 seconds and the next paint reuses the picture. The present loop then calls SetIterationTime(0.004) a second time and the result looks perfectly stable. If no paint ever draws, the loop reports 0 seconds per iteration. In both cases the summary still claims 75 series of 75 points, that is 5625 points, for each iteration.

The chart therefore needs to say whether a draw took place. I give it a flag, Drawn, which InternalDraw sets as its last step, and the fixture's Paint clears it before it calls Invalidate. Clearing before Invalidate rather than after it is deliberate: if Invalidate repaints at once, that draw is still a fresh one and should count. Paint returns the flag, and I mark it nodiscard so that a later benchmark cannot quietly ignore it.

I considered resetting DrawSeconds to 0 and treating 0 as "not drawn". That would make a very short draw on a coarse clock look like a missing one, and the two are different facts. Calling Draw directly instead of Paint would avoid the kept picture, but it would also leave the path that the program takes when it paints. I prefer to keep that path and check its outcome.

The fixture also depends silently on AutoRepaint. I expect that the panel already has it on once it is constructed, but the field's initial value in the class is false, so I set it explicitly after all the points are in. If it is already on, this changes nothing. If it is off, Invalidate starts to do what the fixture assumes. Setting it at the end of the constructor rather than at the start means that it cannot cause extra repaint requests while the series are being filled.

The second problem is what the clock covers. The comment above InternalDraw says that only the series' drawing is timed, yet the timed loop calls CalcFirstLastVisibleIndex before each DrawAllValues. I move that search into its own loop ahead of the clock. Each series works out its own visible range, so finding all the ranges first should not change what is drawn. The reported time may fall slightly, and a comparison with older figures has to allow for that.

The first draw of a run is different from the later ones as well. TPoint3DSeries keeps its vector of course steps between passes, so the first pass probably has to grow it while later passes reuse the storage. Because the fixture is built anew for each run of the benchmark function, that cost lands in the first iteration and weighs most when there are few iterations. One paint before the loop takes it out of the figure and also shows early whether painting draws at all.

The miss benchmark has the same weakness in another form. It passes the result of s->Clicked(2, 2) to DoNotOptimize and never looks at it, while SetItemsProcessed counts kPoints per call. Clicked returns the first pointer that holds the position, so a hit on index 0 would stop at the first point and still be credited with 75. With the check in place, a result of 0 satisfies hit >= 0 and the run ends in an error, whereas a negative result goes on to the timed loop as before. I compare with 0 instead of naming a particular miss value, because any valid index is non-negative.

Checking for a miss is not enough alone. If the paint draws nothing, the visible range and the projection are probably never set, and Clicked may then report a miss without examining a single point. That is why the drawn check comes first and the position is tried only when it passes. Both checks run once before the loop: neither the chart nor the position changes afterwards, and a test inside the loop would add its own cost to a benchmark measured in microseconds.

For failures I use SkipWithError, which shows the message in place of a figure. When it is called before a range-for over the state, the loop body is not entered, so no early return is needed. Inside the drawing loop an explicit break is required, since the library does not stop a range-for that is already running. What remains to be confirmed by running the benchmarks is that both finish without an error on the chart as it stands. Turning AutoRepaint off just before a second paint should make the drawing benchmark report the error, and moving the position onto a pointer should do the same for the miss benchmark.

@@ -1,7 +1,9 @@
 // Trajectory series at the main window's view (rotation 334, elevation 304, zoom 80,
 // perspective 15, not orthogonal) on a 1000 x 900 chart: DrawAllValues of 75 point series of 75
-// points each, small-dot pointers joined by one-pixel lines, as the simulation adds them; and
-// the hit test of a position off every pointer (the worst case: all points looked at).
+// points each, small-dot pointers joined by one-pixel lines, as the simulation adds them (the
+// search for the visible points and the first draw are not in the figure); and the hit test of
+// a position off every pointer (the worst case: all points looked at). A run whose paint draws
+// nothing, or whose position hits a pointer, ends in an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,11 @@
 public:
     using TBareAxisPanel::TBareAxisPanel;
     std::vector<TPoint3DSeries*> Paths;
+    // The time of the last draw; a fresh figure only when Drawn was cleared before the paint
+    // and is set after it.
     double DrawSeconds = 0;
+    // Set at the end of InternalDraw, which a paint showing the kept picture never reaches.
+    bool Drawn = false;
     // Axes laid out for fixed extents; only the series' drawing is timed.
     void InternalDraw(const TRect& bounds) override {
         PlacePlot(bounds);
@@ -26,12 +32,12 @@
         LayOut(LeftAxis(), 0, 1.2);
         LayOut(DepthAxis(), 0, 75);
         Canvas()->Projection(Width3D, ChartBounds, ChartRect);
+        // The visible points are found before the clock starts.
+        for (TPoint3DSeries* s : Paths) s->CalcFirstLastVisibleIndex();
         const auto start = std::chrono::steady_clock::now();
-        for (TPoint3DSeries* s : Paths) {
-            s->CalcFirstLastVisibleIndex();
-            s->DrawAllValues();
-        }
+        for (TPoint3DSeries* s : Paths) s->DrawAllValues();
         DrawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Drawn = true;
     }
 };
 
@@ -65,17 +71,28 @@
             }
             Chart->Paths.push_back(s);
         }
+        // Without it Invalidate leaves the kept picture valid.
+        Chart->SetAutoRepaint(true);
     }
-    void Paint() {
+    static constexpr const char* kNotDrawn = "the paint did not draw the series";
+    // Whether the series were drawn, not the kept picture shown again.
+    [[nodiscard]] bool Paint() {
+        Chart->Drawn = false;
         Chart->Invalidate();
         Chart->Paint();
+        return Chart->Drawn;
     }
 };
 
 void BM_TrajectoriesDrawAllValues(benchmark::State& state) {
     TPathsFixture f;
+    // Not timed: the first draw also grows the buffers the series keep between passes.
+    if (!f.Paint()) state.SkipWithError(TPathsFixture::kNotDrawn);
     for (auto _ : state) {
-        f.Paint();
+        if (!f.Paint()) {
+            state.SkipWithError(TPathsFixture::kNotDrawn);
+            break;
+        }
         state.SetIterationTime(f.Chart->DrawSeconds);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(TPathsFixture::kPaths) * TPathsFixture::kPoints);
@@ -84,9 +101,18 @@
 
 void BM_TrajectoryClickedMiss(benchmark::State& state) {
     TPathsFixture f;
-    f.Paint();
+    const bool drawn = f.Paint();
     TPoint3DSeries* s = f.Chart->Paths.front();
-    for (auto _ : state) benchmark::DoNotOptimize(s->Clicked(2, 2));
+    constexpr int kX = 2, kY = 2;
+    // A hit would end the search early, and a chart not drawn has no points to look at; after
+    // an error the loop is not entered.
+    if (!drawn) {
+        state.SkipWithError(TPathsFixture::kNotDrawn);
+    } else {
+        const int hit = s->Clicked(kX, kY);
+        if (hit >= 0) state.SkipWithError("the position hits a pointer");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s->Clicked(kX, kY));
     state.SetItemsProcessed(state.iterations() * TPathsFixture::kPoints);
 }
 BENCHMARK(BM_TrajectoryClickedMiss)->Unit(benchmark::kMicrosecond);
